Contains is meant to count a point on a box's face as inside, so that a ray starting there skips the box. Its fixed tolerance is smaller than float rounding for boxes with large world coordinates. Make the tolerance suit such boxes, accepting slightly more distant points there, and keep today's tolerance near the world origin.

Contains projects `point - center` onto each axis and rejects the point when the projection exceeds the half extent by more than `kSurfaceSlack`, a constant 1e-5. That is generous near the world origin, but floats between 512 and 1024 are about 6.1e-5 apart. A point computed to lie on a face there can be rounded outward by more than the slack. Physics calls Contains on the ray origin before it calls RayEntry, so a ray leaving such a face can probably hit the box it starts on.

Take an axis-aligned box centred at (1000, 0, 0) with half extents of 0.15, and the face point (1000.15, 0, 0). The nearest float to 1000.15 is about 1000.150024, so the projection is about 0.150024. The present limit is 0.15001, and Contains returns false. With the scaled slack, about 4.77e-4, the limit becomes about 0.15048 and the result is true. A point at x = 1000.16 is still outside.

Raising the constant would be simpler, but it would loosen small boxes near the origin for no benefit. I prefer to derive the slack from the box: its largest absolute centre coordinate plus the length of its half extents bounds every coordinate on its surface. Four epsilons of that bound cover the rounding of the centre and the point, with some room for how the point was computed. I leave the query point out of the bound, because a distant point should not widen its own tolerance, and an infinite one would make the slack infinite.

The constant stays as a minimum, so the slack grows only once the bound passes roughly 21 units. Including the half extents also covers a huge box centred at the origin. Beyond that size, points slightly off the face now count as inside, which callers could notice. A test should pin down the example above, the rejected point at 1000.16, and a small box at the origin that still rejects a point 1e-4 off its face.

@@ -12,7 +12,19 @@
 // nearly zero and rounding alone could report a false separation.
 constexpr float kParallelSlack = 1e-6f;
 // Points this close to the surface count as inside, so a ray starting on a box's face skips it.
+// This is the minimum; SurfaceSlack widens it for boxes with large coordinates.
 constexpr float kSurfaceSlack = 1e-5f;
+// Surface slack per unit of coordinate size: a few float rounding steps.
+constexpr float kSurfaceRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Surface slack for one box. Floats grow coarser away from the world origin, so a point computed
+// to lie on a distant face can be rounded off it by more than kSurfaceSlack.
+float SurfaceSlack(const glm::vec3& center, const glm::vec3& halfExtents) {
+    const glm::vec3 c = glm::abs(center);
+    // No point of the box has a coordinate larger than this.
+    const float largest = std::max({c.x, c.y, c.z}) + glm::length(halfExtents);
+    return std::max(kSurfaceSlack, largest * kSurfaceRounding);
+}
 
 }  // namespace
 
@@ -65,8 +77,9 @@
 
 bool OrientedBox::Contains(const glm::vec3& point) const {
     const glm::vec3 d = point - center;
+    const float slack = SurfaceSlack(center, halfExtents);
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(glm::dot(d, axes[i])) > halfExtents[i] + kSurfaceSlack) return false;
+        if (std::fabs(glm::dot(d, axes[i])) > halfExtents[i] + slack) return false;
     return true;
 }
 
